When the review pictures cannot be made, the tool says too little to act on. A missing output folder is noticed only after the review has run, which is allowed up to ten minutes. A review that times out does not say how far it got, and a failed write gives no reason. A temporary home that cannot be made ends the tool without a word. Wrong folders should be refused before the review starts, and these failures should say on stderr what went wrong and why. Exit codes and the pictures of a good run stay the same.

The tool is run by hand or from a script, under a virtual display, and its one slow step is the review. Everything a user can get wrong on the command line should therefore be settled before that step, and a failure in the slow step should leave enough text behind to avoid a blind second run. The present code does neither.

The output folder is the clearest case. `folder` is copied from `argv[1]` and not looked at until `Save` tries to write the first picture. By then the wait on the status line, whose limit is 600000 ms, is already over. With an argument such as `dosc` in place of `docs`, the present code does the whole review, prints `could not write dosc/review-window.png` to stdout and then reports `a picture could not be written` on stderr. Under the new code the same argument gives `the output folder "dosc" does not exist` before `InitChessCore` is called.

I check the folder inside the `try` block, after the `QApplication` exists, so a bad folder follows the same path as the other failures: an exception, its text on stderr, exit code 1. An existing path that is not a directory gets a message of its own, because telling the user that it does not exist would be false. I considered creating a missing folder, but a mistyped name would then quietly collect the pictures in the wrong place. I also do not refuse a folder for lacking write permission, since a picture already there may still be writable and such a run can succeed today. A folder that really cannot take the files still fails at the first picture, now with the reason.

The timeout message has a different gap. `Wait` knows only a predicate and a limit, so all it can say is that the review did not finish in time. The window already keeps a status line, and the predicate itself reads it through `StatusText()`. I pass a second callable that returns this text and quote it in the exception together with the limit. If the line holds `3 of 5 moves reviewed` when the limit passes, the message becomes `the review did not finish within 600 seconds; the status line reads "3 of 5 moves reviewed"`. That separates a slow machine from a review that never started. An empty status appears as a pair of empty quotes, which is informative too. `Wait` could take the form directly, but a callable keeps it as independent of the window as its first parameter does.

For the pictures, the cause of the vague message is `QPixmap::save` with a file name, which returns only a `bool`. Opening the file in `Save` gives access to `errorString()`, so a refused write can carry the system's reason, for instance a permission error. If the encoder itself fails without a file error, Qt's text is probably generic, but the path is still named.

I use `QSaveFile` and not a plain `QFile`. A plain file is truncated when it is opened, so a full disk would leave a damaged picture where a good one was. `QSaveFile` normally writes beside the target and replaces it on `commit()`. It needs a writable folder for that, so I turn on the direct write fallback, which keeps the case of a writable picture in a folder that is not writable. In that case alone the older picture is not protected, and the comment on the function says so.

The order of the calls matters here. Closing a Qt file device can clear its error text, and `commit()` closes the file, so I call `flush()` first and let a late write error show up while its reason is still available. The chain stops at the first step that fails, and one `throw` covers all of them. A null pixmap is reported separately, because no file is at fault then.

One visible difference is the stream. Today a failed write prints `could not write` to stdout and a second, weaker line to stderr. Afterwards stdout carries only the `wrote` lines, in their present wording, and the failure is a single message on stderr. The format stays PNG, which I now pass explicitly because a device has no suffix to derive it from.

The start of `main` has two quieter problems. A failing `mkdtemp` returns 1 with no output, so I print the `errno` text. The result of `setenv` is ignored, although a failure there would leave `HOME` pointing at the user's own home, where the settings and the review cache would then probably go. That should stop the run. I also prefix the error of `ParseGameText`, because its bare reason does not tell the user that the game built into the tool is at fault and not something they passed.

Checking this means running the tool by hand. A missing folder and a regular file given as the folder should both fail quickly with exit code 1 and their own messages. A folder without write permission and without older pictures should name `review-window.png` and a reason. A normal run should still print three `wrote` lines and return 0. The timeout text can be seen by temporarily lowering the limit.

@@ -5,10 +5,15 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/vessick_review_shots docs
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,11 +32,14 @@
     "[White \"Ada\"]\n[Black \"Ben\"]\n[Result \"0-1\"]\n\n"
     "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nd4 4. Nxe5 Qg5 5. Nxf7 Qxg2 6. Rf1 Qxe4+ 7. Be2 Nf3# 0-1\n";
 
-void Wait(const std::function<bool()>& done, int limitMs) {
+// Runs the event loop until done; past the limit it fails and quotes the status.
+void Wait(const std::function<bool()>& done, const std::function<std::string()>& status, int limitMs) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > limitMs) throw std::runtime_error("the review did not finish in time");
+    if (timer.elapsed() > limitMs)
+      throw std::runtime_error("the review did not finish within " + std::to_string(limitMs / 1000) +
+                               " seconds; the status line reads \"" + status() + "\"");
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -43,11 +51,26 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures come after a long review, so a wrong folder is refused before it.
+void CheckFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) throw std::runtime_error("the output folder \"" + folder.toStdString() + "\" does not exist");
+  if (!info.isDir()) throw std::runtime_error("\"" + folder.toStdString() + "\" is not a folder");
+}
+
+// Writes the window as a PNG. A failed write leaves an older picture as it
+// was, unless the folder is not writable and the picture is written in place.
 void Save(TReviewForm& form, const QString& path) {
   Settle(400);
-  const bool saved = form.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
-  if (!saved) throw std::runtime_error("a picture could not be written");
+  const QPixmap picture = form.grab();
+  if (picture.isNull()) throw std::runtime_error("the window gave no picture for " + path.toStdString());
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Flushed before the commit, which closes the file and may lose the reason of a failure.
+  const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() && file.commit();
+  if (!saved)
+    throw std::runtime_error("could not write " + path.toStdString() + ": " + file.errorString().toStdString());
+  std::printf("wrote %s\n", path.toUtf8().constData());
 }
 
 }  // namespace
@@ -58,23 +81,33 @@
     return 2;
   }
   char home[] = "/tmp/vessick-review-shots-XXXXXX";
-  if (!mkdtemp(home)) return 1;
-  setenv("HOME", home, 1);
+  if (!mkdtemp(home)) {
+    std::fprintf(stderr, "could not make a temporary home in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Going on without it would use the settings and the cache of the user's own home.
+  if (setenv("HOME", home, 1) != 0) {
+    std::fprintf(stderr, "could not set HOME to %s: %s\n", home, std::strerror(errno));
+    return 1;
+  }
   QApplication app(argc, argv);
   try {
+    const QString folder = argv[1];
+    CheckFolder(folder);
     InitChessCore();
     InitEngineUnits();
     InitFormTheme();
-    const QString folder = argv[1];
     TPGNGame game;
     std::string error;
-    if (!ParseGameText(TrapGame, {}, game, error)) throw std::runtime_error(error);
+    if (!ParseGameText(TrapGame, {}, game, error))
+      throw std::runtime_error("the built-in game could not be read: " + error);
     TReviewForm form(nullptr);
     form.resize(1220, 800);
     form.show();
     form.Prepare(0, 0, 0, 0, game.StartBoard, game.StartSide, game.Moves, rpQuick, game.Tags.White, game.Tags.Black,
                  game.Tags.Outcome, {}, 1);
-    Wait([&] { return form.StatusText().find("checked in depth") != std::string::npos; }, 600000);
+    Wait([&] { return form.StatusText().find("checked in depth") != std::string::npos; },
+         [&] { return form.StatusText(); }, 600000);
     form.Panel()->ShowPly(6);
     form.Session().GoToPly(6);
     form.Session().BoardSquareClicked(form.CardSquare());
